Two of the requisition list tests change rows that are loaded once for the whole suite: the operation of movement type 20, and the number of days after which company 1's requisitions expire. Each puts its row back with a plain statement further down the test body. If a fatal check or an exception ends the test before that statement, the row stays changed and later tests fail for no reason of their own. Both rows should return to their loaded values however the test ends, and undoing several changes to the same row should give back its first value.

The two tests in question change data that the fixture treats as constant. TipoDeMovimentacaoDaOrdemConferido sets operacao to 'E' on movement type 20, and AbertaNaVisaoDeFuncionariosENaoExpiraSemDias sets dias_requisicao to null for company 1. The fixture loads these rows in SetUpTestSuite, once per suite, while SetUp clears only the requisitions, their items, the tester's rights and a few preferences. Nothing outside the two test bodies puts the rows back.

In both bodies the restoring update is an ordinary statement placed after other work, so it runs only if control reaches it. In the expiry test, ASSERT_EQ(numeros(), (QList<int>{2})) stands between the change and the restoration, and a failed ASSERT returns from the test body at once. The movement type test has no ASSERT on that path, but it calls AbreRequisicaoDaOrdem several times, and an exception that escaped from there would skip the restoration in the same way.

Take the expiry test with that ASSERT failing because the list comes back empty. Under the present lines dias_requisicao stays null for company 1, and the comment beside the restoration already says what follows: no cancelled requisition would be listed as expired. A later test in the same process that expects an expired row then fails too, and the reader has two failures to explain where there is one fault. With the new lines the same failure still ends the body, but TearDown runs afterwards and writes 10 back.

I want the undo statement recorded at the moment of the change, so that nobody has to remember it further down. muda() takes the change and the statement that reverses it, executes the first and then appends the second to voltas. I choose this order because a change that the server refuses should not leave an undo behind. desfaz() runs the recorded statements, and TearDown calls it after the window is deleted and before Sessao::TearDown.

A simpler alternative is to reset both rows unconditionally in a SetUp of this class. That would also protect later tests, but it would repeat the fixture's values far from the tests that disturb them, and each new kind of change would need another line there. A small guard object in each test is another possibility. However, TearDown already exists here as the place where the test's window is released, and GoogleTest runs it after a failed ASSERT, so I prefer to use it.

The order of undoing matters when a test changes one row twice. Suppose dias_requisicao goes from 10 to 20 and then to null, with 10 and 20 recorded as the values to return to. Running the undo statements in the order they were recorded would write 10 and then 20, and leave the row at 20. desfaz() takes the last one first, so it writes 20 and then 10, and the row ends where it started.

The expiry test restores its parameter in the middle of the body, not at the end, and then goes on to the employees' view. I keep that timing, because the last part of the test has so far run with 10 days, and I have no reason to let it run with null. The test therefore calls desfaz() itself at that point. The statements are removed from voltas as they are taken, so the call in TearDown finds the list empty and does nothing more.

The expiry test sends two updates in a single string today. One marks requisition 1 as an employee's, and the other clears the days. Only the second touches a row that outlives the test, since SetUp deletes the requisitions. I separate them so that the statement given to muda() and its undo are about the same row, and the requisition update keeps its direct call.

An undo that the server refuses needs some care. TestDatabase::exec throws std::runtime_error, and an exception leaving TearDown would skip Sessao::TearDown, which clears the Guard handler and closes the connection. So desfaz() catches the exception, reports it with ADD_FAILURE together with the statement, and continues with the remaining ones. The test still fails visibly, but the session is released.

The new test pins down the part that the two converted tests do not exercise, which is the order. It makes the two changes from the example, checks that the parameter reads as empty in between, calls desfaz() and expects "10". The select casts the column to int, so the expected text does not depend on the scale of the column's type. The checks in the two existing tests keep their values, and the movement type is still 'E' while the openings that depend on it are tried.

@@ -45,6 +45,9 @@
         // The window goes first, while the session it works with still exists. If no list was
         // opened or it is already destroyed, the QPointer is null and the delete does nothing.
         delete lista.data();
+        // Runs after a failed ASSERT or an exception too, so a test that ended early does not
+        // leave its changes of the fixture to the next one.
+        desfaz();
         Sessao::TearDown();
     }
 
@@ -79,9 +82,32 @@
         ASSERT_TRUE(lista->Q_Requisicao->locate(QStringLiteral("NUMERO_REQUISICAO"), {numero}));
     }
 
+    // Changes rows that the fixture loads once per suite, which SetUp does not reset, and records
+    // the statement that puts them back. It is recorded only once the change has run.
+    void muda(const QString &sql, const QString &volta)
+    {
+        TestDatabase::instance().exec(sql);
+        voltas << volta;
+    }
+    // Undoes the recorded changes, the newest first, so that a row changed twice ends with its
+    // first value. TearDown calls it; a test calls it to go on with the rows as loaded.
+    void desfaz()
+    {
+        while (!voltas.isEmpty()) {
+            const QString volta = voltas.takeLast();
+            // Reported instead of thrown, because TearDown must still release the session.
+            try {
+                TestDatabase::instance().exec(volta);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << volta.toStdString() << ": " << e.what();
+            }
+        }
+    }
+
     // A QPointer turns null if the window is destroyed by other means, which keeps the delete in
     // TearDown from hitting a dead object.
     QPointer<TF_Requisicao_Novo> lista;
+    QStringList voltas; // what desfaz() has still to run
 };
 
 // ---- opening from a service order ------------------------------------------------------
@@ -166,7 +192,9 @@
     // Only type 20 is switched to 'E'. The two cases in the loop use a null type and type 26 and
     // stop at earlier checks, so the change matters just for the last call, where type 20 passes
     // those checks and fails as not being an output operation.
-    TestDatabase::instance().exec(QStringLiteral("update vexor_mat.tipo_movimentacao set operacao = 'E' where codigo_tipo_movimentacao = 20"));
+    // It goes back to 'S' in TearDown; with 'E' an opening from an order with type 20 is refused.
+    muda(QStringLiteral("update vexor_mat.tipo_movimentacao set operacao = 'E' where codigo_tipo_movimentacao = 20"),
+         QStringLiteral("update vexor_mat.tipo_movimentacao set operacao = 'S' where codigo_tipo_movimentacao = 20"));
     QWidget dono;
     for (const Caso &c : casos) {
         s->expectMessage(Kind::Warning, c.mensagem, Dialogs::Ok);
@@ -180,9 +208,22 @@
                                                    "parametrizado como Operação de Saída. Verifique!"),
                      Dialogs::Ok);
     TF_Requisicao_Novo::AbreRequisicaoDaOrdem(&dono, {20, 801, 801, {}, {}});
-    // Puts the type back to 'S'; with 'E' an opening from an order with type 20 would be refused.
-    TestDatabase::instance().exec(QStringLiteral("update vexor_mat.tipo_movimentacao set operacao = 'S' where codigo_tipo_movimentacao = 20"));
     EXPECT_EQ(requisicoes(), 0);
+}
+
+// ---- changes of the fixture -------------------------------------------------------------
+
+TEST_F(ListaRequisicoes, MudancasDaCargaVoltamDaUltimaParaAPrimeira)
+{
+    const QString dias = QStringLiteral("select dias_requisicao::int from vexor_mat.parametro_materiais where codigo_empresa = 1");
+    const QString grava = QStringLiteral("update vexor_mat.parametro_materiais set dias_requisicao = %1 where codigo_empresa = 1");
+    // Each change records the value it found. Undone in the order they were made, the two would
+    // leave the parameter at 20.
+    muda(grava.arg(20), grava.arg(10));
+    muda(grava.arg(QStringLiteral("null")), grava.arg(20));
+    EXPECT_EQ(valor(dias), QString());
+    desfaz();
+    EXPECT_EQ(valor(dias), QStringLiteral("10"));
 }
 
 // ---- the list -------------------------------------------------------------------------
@@ -617,8 +658,9 @@
     // requisition 2 to appear in the materials view.
     insere({{1, QStringLiteral("POSTGRES"), 1, QStringLiteral("0")}, {2, QStringLiteral("POSTGRES"), 1, QStringLiteral("0"), true}});
     TestDatabase::instance().exec(QStringLiteral(
-        "update vexor_mat.requisicao set tipo_requisicao = 'F', codigo_funcionario = 11 where numero_requisicao = 1;"
-        " update vexor_mat.parametro_materiais set dias_requisicao = null where codigo_empresa = 1"));
+        "update vexor_mat.requisicao set tipo_requisicao = 'F', codigo_funcionario = 11 where numero_requisicao = 1"));
+    muda(QStringLiteral("update vexor_mat.parametro_materiais set dias_requisicao = null where codigo_empresa = 1"),
+         QStringLiteral("update vexor_mat.parametro_materiais set dias_requisicao = 10 where codigo_empresa = 1"));
     TF_Requisicao_Novo *w = abre();
     // Without a number of days the cancelled requisition 2 never expires.
     w->CheckNAtendidas->setChecked(false);
@@ -633,9 +675,9 @@
     // With no number of days there is nothing to compute an expiry date from, so the field stays
     // null and the row counts as cancelled but not expired.
     EXPECT_TRUE(w->Q_Requisicao->fieldByName(QStringLiteral("DATA_EXPIRACAO")).isNull());
-    // Restores the 10 days for company 1, since with null no cancelled requisition would be listed
-    // as expired.
-    TestDatabase::instance().exec(QStringLiteral("update vexor_mat.parametro_materiais set dias_requisicao = 10 where codigo_empresa = 1"));
+    // Restores the 10 days for company 1 already here, so that the employees' view below runs with
+    // the parameter as loaded. With null no cancelled requisition would be listed as expired.
+    desfaz();
 
     // ATENDIDA 0 in the employees' view is open, as in the materials' view.
     w->CheckNAtendidas->setChecked(true);
